In variants that refuse float formats, algo_log misjudges some format strings. A float conversion with a flag, a length modifier or most widths, such as "%5.1f", "%-8f" or "%lf", is formatted as if allowed, and so are "%e", "%g" and "%a". On the other hand, a literal percent sign before a full stop, as in "coverage %d%%.", is taken for a float and the value is lost from the log. We want those float conversions refused too, and a literal "%%" not counted as one. Formats such as "%.*s" should stay refused.

When refusesFloatFormats is set, algo_log asks HasFloatConversion about the format. If the answer is true, it logs "Trying to print floats" followed by the raw format, and the arguments are not used. The comment above HasFloatConversion gives the reason: the secure world's formatter has no floating-point conversions. The check itself is three strstr calls, for "%f", "%." and "%10f". It therefore looks for three fixed substrings and does not read the conversions as printf does.

That goes wrong in two directions. A width, flag or length modifier between the percent sign and the rest hides a float, because only the width 10 has its own substring. The letters e, g and a are not looked for at all. In the other direction, strstr does not know that "%%" is an escaped percent sign, so the second percent sign of the pair combines with whatever character follows it.

Take the format "%5.1f" with 2.5. It contains none of the three substrings, so today the line goes through vsnprintf and "  2.5" reaches qsee_log, although the variant is meant to refuse it. Now take "coverage %d%%." with 80. It has no float, but its last two characters are "%.", so today the log shows "Trying to print floats coverage %d%%." and the 80 is gone. With the new check, the first format is refused and logged raw, and the second comes out as "coverage 80%.".

One option is to add more substrings, as was evidently done for "%10f". That does not scale, since each width, flag and letter multiplies the combinations, and no substring can tell an escaped percent sign from a real one. I prefer to walk the format from one percent sign to the next. After each one I skip "%%" as a pair. Otherwise I step over the flags and width, an optional precision and the length modifiers, and then test the letter against the float letters. strspn and strchr from cstring, which is already included, are enough for this. Formatting the floats by hand instead would be a different feature and would contradict the switch.

One present result looks odd but has to stay. A precision directly after the percent sign is refused whatever the letter, so "%.*s" is logged raw, and the existing comment names that case on purpose. The new helper tests for this first and returns true. I do not extend the rule to a precision that follows a width: "%10.4s" is formatted today and takes a string, so it continues to be formatted. Only the letter decides there.

The scan also has to behave at the end of the string. For a format that ends in a single percent sign, every strspn returns 0 and the letter is the terminating NUL. strchr would find that NUL in the letter table and report a float, so the helper checks for NUL first. In "%%%f" the first two characters are skipped as a pair and the remaining "%f" is still refused. A space is a valid flag, so "% f" counts as a float, which matches how printf reads it.

The condition in algo_log stays as it is, so variants that allow floats are unaffected, and the text of the refusal line does not change. Formats such as "gain %f" and "count %d", which the tests already pass to algo_log, give the same result as before: the first is refused and the second is formatted. The comment in algo_log and the description at the top of the file should say what counts as a refused format. The library's own log calls probably include few of the newly refused forms, but a search for widths on float conversions is still worthwhile.

A test for the refusing variant should pin down both directions: "%5.1f", "%-8f", "%lf", "%e" and "%g" are logged raw, while "coverage %d%%." and "%10.4s" are formatted. It should also keep "%.*s" refused and include "%%%f", because that case shows that the pair is skipped without losing the conversion after it.

@@ -1,6 +1,8 @@
 /*
  * Routes the library's heap and logging onto the secure platform. Allocations go through
  * wiped_blocks over qsee_malloc and qsee_free, and every log line ends in qsee_log at one level.
+ * Where the variant's refusesFloatFormats switch is on, a format with a float conversion is
+ * logged as it stands, without its arguments.
  * The byte and string helpers are plain loops that check their arguments. When the variant's
  * portabilityLogs switch is on, they log a refusal, then return a stated value instead of failing.
  */
@@ -20,14 +22,43 @@
 constexpr uint8_t kLogLevel = 8;
 constexpr size_t kLineBytes = 1024;
 
+// The characters a printf conversion may have between its '%' and its letter, and the letters
+// that take a floating-point argument.
+constexpr char kFlagsAndWidth[] = "-+ #0123456789*";
+constexpr char kPrecision[] = "0123456789*";
+constexpr char kLengthModifiers[] = "hlLjzt";
+constexpr char kFloatLetters[] = "aAeEfFgG";
+
 bool Logs() { return fpm::ThisVariant().portabilityLogs; }
+
+// Whether the conversion whose text follows its '%' at `spec` is refused.
+bool IsRefusedConversion(const char* spec) {
+    // A precision right after the '%' is refused whatever the letter: "%.2f", but "%.*s" too.
+    if (*spec == '.') return true;
+    spec += std::strspn(spec, kFlagsAndWidth);
+    if (*spec == '.') {
+        ++spec;
+        spec += std::strspn(spec, kPrecision);
+    }
+    spec += std::strspn(spec, kLengthModifiers);
+    // The NUL is tested first because strchr would find the one that ends kFloatLetters.
+    return *spec != '\0' && std::strchr(kFloatLetters, *spec) != nullptr;
+}
 
 // The older version's log function does not format floating-point conversions
 // (the secure world's formatter has none).
 bool HasFloatConversion(const char* format) {
-    // Catches "%f", any precision such as "%.2f" or "%.*s", and "%10f".
-    return std::strstr(format, "%f") != nullptr || std::strstr(format, "%.") != nullptr ||
-           std::strstr(format, "%10f") != nullptr;
+    const char* percent = std::strchr(format, '%');
+    while (percent != nullptr) {
+        const char* spec = percent + 1;
+        if (*spec == '%') {
+            ++spec;  // "%%" prints a percent sign and converts nothing
+        } else if (IsRefusedConversion(spec)) {
+            return true;
+        }
+        percent = std::strchr(spec, '%');
+    }
+    return false;
 }
 
 }  // namespace
@@ -133,7 +164,8 @@
     static_cast<void>(level);
     if (format == nullptr) return;
     // In variants that refuse float formats, the raw format string is logged in place of the
-    // formatted line.
+    // formatted line. Flags, a width or a length modifier do not hide a float conversion, and a
+    // literal "%%" does not count as one.
     if (fpm::ThisVariant().refusesFloatFormats && HasFloatConversion(format)) {
         qsee_log(kLogLevel, "Trying to print floats %s", format);
         return;
